The window tests treat a character as nothing but its field texts. A character file also holds the log of the rolls made for the character, yet the round trip, the pipe cases and the start-up case would still pass if that log were lost on the way.

Please have these tests cover the rolls too: saved and opened, read from a pipe, opened at start-up, added to after an open, asked about when unsaved, left alone when an open or a save fails, and put back when an open is undone. The program itself should not change.

The round trip in saveThenOpenGivesTheSameSheet compares two things at the end: `fixture.sheet.texts() == expected.texts()`, and the screen with the sheet. Its block keeps only `saved`, which is a `Sheet::Texts`. A character file holds more than that, because `Character` in the sheet file header has `texts` and `log`, and `SheetWindow::rolls()` gives the log the window has. If Save As passed no log to the writer, or Open dropped it, this test would not notice.

The other two places have the same blind spot from the other side. The "a sheet" row for the pipe is written with `sheetJson(sheetWith(...))`, which takes an empty log by default. The start-up test calls `saveSheetFile(texts, path)`, again without a log. The data going in contains no rolls, so even a check on `rolls()` there would only compare nothing with nothing. Both inputs and checks have to change.

The first question is how to compare two logs. I do not want to rely on an equality operator or on the log's members, which I would have to check first. `sheetJson` takes a log and returns bytes, and its header promises that reading gives back the very same texts and log. So I write each log next to a new sheet's texts and compare the byte arrays. Because those texts are the same on both sides, any difference comes from the log, and a failing QCOMPARE prints something readable.

The second question is where the rolls come from. Building a log by hand would tie these tests to its layout. Clicking Command1, which the control table binds to the Generate Statistics step, makes the program log rolls the way it does for a player. The fixture header already has `act` with a "click N" step for this. The fixture's scripted dice answer 0.5 by default, which is a 4 on a six-sided die, so the result does not vary from run to run.

In the round trip I roll before the random texts are written, because the step writes abilities and would otherwise overwrite some of them. The number of clicks is `round % 3`. Round 0 therefore saves an empty log, round 1 a log after one click, and round 5 a log after two. Under the present lines, rounds 0, 1 and 5 all save an empty log, and nothing looks at it.

Take round 1 with an imagined fault in which Open puts the texts in place but leaves the log empty. The present lines compare the texts, find them equal and pass. With the rolls compared as well, the saved bytes describe one generation of statistics and the bytes after opening describe none, so the check fails and names the log.

For the pipe I add a row and leave the existing one alone. The new row has the same CHA of 16 plus a generated log, so the expectations already in the success branch still hold for it. The added comparison reads the expected log back from `contents`, which also makes the plain row say that a sheet without rolls leaves the window with none. I do not click Generate Statistics in that window, because the test waits for the status line to become empty and a step's report would probably be on it.

The same caution keeps me from adding a roll to the existing refusal tests, since the title or status line they expect could change after a step. Failures get a slot of their own instead. It rolls first, then tries a file that is not JSON, a pipe that gives the same broken text, and a save into a folder. Each must tell exactly one message and leave texts, rolls and the empty file path as they were. The pipe's refusal arrives through the event loop, so the message count is awaited with QTRY_COMPARE.

Unsaved rolls need a case because they are often the whole of what a player would lose. The sheet is saved with an empty log, the statistics are generated, and the window is closed. The title must carry the modified mark and the question must name the file. After Save the file holds the new rolls. After Discard or Cancel it still holds none, and only Cancel keeps the window open.

Rolling on after an open matters because a log that restarted would lose the earlier rolls. I open a file with a log, generate again and save to a second path. The window's log must differ from the one in the file, the copy must equal the window's log, and the first file must still hold its own. I do not check that the earlier entries form the start of the new log, because that would need the log's own members.

Undo belongs here too, since opening replaces both the log and the file path. The session header describes an opened file as one entry of the history. I check both directions: a rolled character replaced by a file without rolls, and an unrolled one replaced by a file with them. Using only one direction would miss a fault that merely clears the log. After undo the texts, rolls and empty path must be back, and after redo the file's WIS of 7, its rolls and its path.

I leave the modified mark out of the undo case. What it should say after undoing an open depends on where the history counts as saved, which is a separate question from the rolls. The texts, the log and the path are what the open exchanged, so those are what the case pins down.

Every new slot that rolls also needs a guard against passing vacuously. If the button stopped logging anything, two empty logs would compare equal and the tests would be silent again. So the slots check that the generated log differs from an empty one, or from the file's, before using it as the expected value.

The start-up test saves its CHA of 16 together with generated rolls and compares `window->rolls()` next to the file path. QUndoStack needs its include, because the session header only forward-declares it. The opening comment of the file should mention the rolls and the undone open, since it lists what these tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keeping a character through the window: save and open give back the very
-// same sheet, a file that cannot be read or written changes nothing and says
-// why, a pipe is read while the window goes on, the title follows the file,
-// unsaved changes are asked about before they are lost, recent files are
-// offered, and a file named at start-up is opened after the welcome.
+// same sheet and the same rolls, a file that cannot be read or written changes
+// nothing and says why, a pipe is read while the window goes on, the title
+// follows the file, unsaved changes are asked about before they are lost,
+// recent files are offered, an open undone puts back the character before it,
+// and a file named at start-up is opened after the welcome.
 #include "fifo_writer.h"
 #include "file/sheet_file.h"
 #include "rules/first_level_rules.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 #include <optional>
 
@@ -88,6 +90,27 @@
     file.write(contents);
 }
 
+// Rolls the abilities as a player does, with the Generate Statistics button,
+// which logs the rolls.
+void clickGenerate(WindowFixture& fixture) {
+    act(fixture, QStringLiteral("click 1"));
+}
+
+// A log with rolls in it, as the window keeps it for a character whose
+// statistics were just generated.
+RollLog generatedRolls() {
+    WindowFixture fixture;
+    clickGenerate(fixture);
+    return fixture.window.rolls();
+}
+
+// A roll log as a file keeps it, beside a new sheet's texts: two logs are the
+// same when these bytes are, whatever the sheets they belong to hold. Without
+// a log, what a character with no rolls gives.
+QByteArray keptRolls(const RollLog& log = {}) {
+    return sheetJson(Sheet().texts(), log);
+}
+
 // What the program starts a sheet with, as main() does, with a message box
 // and dialogs that the test scripts.
 struct StartParts {
@@ -135,6 +158,13 @@
     void unsavedChangesAreAskedAbout();
     void recentFilesAreOffered();
     void goneRecentFileIsTakenOff();
+    void unsavedRollsAreAskedAbout_data();
+    void unsavedRollsAreAskedAbout();
+    void failuresLeaveTheRolls_data();
+    void failuresLeaveTheRolls();
+    void rollsGoOnAfterOpening();
+    void undoingAnOpenPutsTheRollsBack_data();
+    void undoingAnOpenPutsTheRollsBack();
     void fileNamedAtStartIsOpenedAfterTheWelcome();
     void unreadableFileAtStartLeavesTheInitialSheet();
     void pipeNamedAtStartIsReadOrRefused_data();
@@ -165,13 +195,20 @@
     for (int round = 0; round < 20; ++round) {
         const QString path = files_.filePath(QStringLiteral("random%1.quillmere").arg(round));
         Sheet::Texts saved;
+        QByteArray rolls;
         {
             // The fixture ends with this block, before a fresh fixture opens the file, so nothing
             // but the file carries the texts over.
             WindowFixture fixture;
+            // The statistics are generated never, once or twice, so that logs of different
+            // lengths are saved. This comes before the random texts, since the step writes the
+            // abilities.
+            for (int rolled = 0; rolled < round % 3; ++rolled)
+                clickGenerate(fixture);
             for (const auto& entry : fieldInfos)
                 fixture.sheet.write(entry.field, randomText(random));
             saved = fixture.sheet.texts();
+            rolls = keptRolls(fixture.window.rolls());
             // One scripted path answers the Save As dialog. told stays empty only if saving raised
             // no message.
             fixture.dialogs.paths = {path};
@@ -192,6 +229,8 @@
         fixture.dialogs.paths = {path};
         menuAction(fixture.window, QStringLiteral("File/Open…"))->trigger();
         QVERIFY2(fixture.sheet.texts() == expected.texts(), qPrintable(QString::number(round)));
+        // Nothing is derived for the rolls: they are exactly as saved.
+        QVERIFY2(keptRolls(fixture.window.rolls()) == rolls, qPrintable(QString::number(round)));
         QString mismatch;
         // screenShowsTheSheet compares every control with the sheet and, on a difference, fills
         // mismatch with what to print.
@@ -321,6 +360,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("message"); // empty: the sheet is opened
     QTest::newRow("a sheet") << sheetJson(sheetWith({{Field::CHA, "16"}})) << QString();
+    QTest::newRow("a sheet with its rolls")
+        << sheetJson(sheetWith({{Field::CHA, "16"}}), generatedRolls()) << QString();
     // Up to "version": with its trailing space, the text is 41 characters, so the parser reports
     // column 42.
     QTest::newRow("not JSON") << QByteArray("{\"format\": \"quillmere-sheet\", \"version\": ")
@@ -367,6 +408,9 @@
     QTRY_COMPARE(fixture.window.statusText(), QString());
     if (message.isEmpty()) {
         QCOMPARE(fixture.sheetText("CHA"), QStringLiteral("16"));
+        // The rolls are the piped ones, or none where the program wrote none.
+        QCOMPARE(keptRolls(fixture.window.rolls()),
+                 keptRolls(std::get<Character>(readSheetJson(contents)).log));
         // STG is empty: both the write of 12 and the typed WIS are gone. The piped sheet replaced
         // the untitled one without a question.
         QCOMPARE(fixture.sheetText("STG"), QString());
@@ -708,10 +752,154 @@
     QCOMPARE(fixture.sheetText("STG"), QStringLiteral("12"));
 }
 
+void WindowFilesTest::unsavedRollsAreAskedAbout_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("onDisk"); // the file holds the rolls afterwards
+    QTest::newRow("save") << int(Unsaved::Save) << true << true;
+    QTest::newRow("discard") << int(Unsaved::Discard) << true << false;
+    QTest::newRow("cancel") << int(Unsaved::Cancel) << false << false;
+}
+
+// Statistics generated since the last save are unsaved changes like any typed
+// text, and Save puts their rolls into the file.
+void WindowFilesTest::unsavedRollsAreAskedAbout() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, onDisk);
+    const QString path = files_.filePath(QStringLiteral("rolled.quillmere"));
+    WindowFixture fixture;
+    fixture.window.show();
+    // Saved before anything is rolled, so the file starts with no rolls in every row.
+    fixture.dialogs.paths = {path};
+    menuAction(fixture.window, QStringLiteral("File/Save As…"))->trigger();
+    clickGenerate(fixture);
+    const QByteArray rolls = keptRolls(fixture.window.rolls());
+    QVERIFY(rolls != keptRolls());
+    QCOMPARE(shownTitle(fixture.window), QStringLiteral("rolled.quillmere* — Quillmere"));
+
+    // Clears the Save As question, so only the one about the unsaved rolls is compared.
+    fixture.dialogs.asked.clear();
+    fixture.dialogs.answers = {static_cast<Unsaved>(answer)};
+    QCOMPARE(fixture.window.close(), closes);
+    QCOMPARE(fixture.dialogs.asked, QStringList{"unsaved rolled.quillmere"});
+    QVERIFY(fixture.dialogs.told.isEmpty());
+    const SheetReading file = openSheetFile(path);
+    QCOMPARE(keptRolls(std::get<Character>(file).log), onDisk ? rolls : keptRolls());
+    // Whatever the answer, the window's own character keeps its rolls.
+    QCOMPARE(keptRolls(fixture.window.rolls()), rolls);
+}
+
+void WindowFilesTest::failuresLeaveTheRolls_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("opening a file that is not JSON") << "file";
+    QTest::newRow("opening a pipe that gives no JSON") << "pipe";
+    QTest::newRow("saving into a folder") << "save";
+}
+
+// A failure leaves the whole character as it was, not only its texts.
+void WindowFilesTest::failuresLeaveTheRolls() {
+    QFETCH(QString, what);
+    const QByteArray notJson("{\"format\": ");
+    const QString path = files_.filePath(QStringLiteral("no-rolls-here.quillmere"));
+    // An earlier row leaves a file here, where the pipe is to be made.
+    QFile::remove(path);
+    std::optional<FifoWriter> program;
+    if (what == QLatin1String("pipe"))
+        program.emplace(path);
+    else
+        writeFile(path, notJson);
+
+    WindowFixture fixture;
+    clickGenerate(fixture);
+    const Sheet::Texts before = fixture.sheet.texts();
+    const QByteArray rolls = keptRolls(fixture.window.rolls());
+    QVERIFY(rolls != keptRolls());
+
+    if (what == QLatin1String("save")) {
+        fixture.dialogs.paths = {files_.path()}; // a folder
+        menuAction(fixture.window, QStringLiteral("File/Save As…"))->trigger();
+    } else {
+        QVERIFY(!fixture.window.openFile(path));
+    }
+    if (program) {
+        QVERIFY(program->write(notJson));
+        program->close();
+    }
+    // A pipe is refused only once its writer has done, hence the wait; the other two have failed
+    // by now.
+    QTRY_COMPARE(fixture.dialogs.told.size(), 1);
+    QVERIFY(fixture.sheet.texts() == before);
+    QCOMPARE(keptRolls(fixture.window.rolls()), rolls);
+    QCOMPARE(fixture.window.filePath(), QString());
+}
+
+// What is rolled after opening a file comes on top of the rolls in it, and is
+// saved with them.
+void WindowFilesTest::rollsGoOnAfterOpening() {
+    const QString first = files_.filePath(QStringLiteral("rolled-once.quillmere"));
+    const QString second = files_.filePath(QStringLiteral("rolled-on.quillmere"));
+    const RollLog opened = generatedRolls();
+    QVERIFY(!saveSheetFile(sheetWith({{Field::WIS, "7"}}), first, opened));
+
+    WindowFixture fixture;
+    QVERIFY(fixture.window.openFile(first));
+    QCOMPARE(keptRolls(fixture.window.rolls()), keptRolls(opened));
+    clickGenerate(fixture);
+    const QByteArray rolls = keptRolls(fixture.window.rolls());
+    QVERIFY(rolls != keptRolls(opened));
+
+    fixture.dialogs.paths = {second};
+    menuAction(fixture.window, QStringLiteral("File/Save As…"))->trigger();
+    QVERIFY(fixture.dialogs.told.isEmpty());
+    const SheetReading copy = openSheetFile(second);
+    QCOMPARE(keptRolls(std::get<Character>(copy).log), rolls);
+    // The file opened first was not saved to, so it holds only its own rolls.
+    const SheetReading original = openSheetFile(first);
+    QCOMPARE(keptRolls(std::get<Character>(original).log), keptRolls(opened));
+}
+
+void WindowFilesTest::undoingAnOpenPutsTheRollsBack_data() {
+    // Both directions, so that neither clearing the log nor leaving it alone would pass.
+    QTest::addColumn<bool>("rolled"); // the window's character; the file's is the other way
+    QTest::newRow("a file without rolls over a rolled character") << true;
+    QTest::newRow("a file with rolls over a character without") << false;
+}
+
+// Opening a file is one entry of the history: undone, it gives back the whole
+// character before, and redone, the whole character in the file.
+void WindowFilesTest::undoingAnOpenPutsTheRollsBack() {
+    QFETCH(bool, rolled);
+    const QString path = files_.filePath(QStringLiteral("undone.quillmere"));
+    const RollLog inFile = rolled ? RollLog{} : generatedRolls();
+    QVERIFY(!saveSheetFile(sheetWith({{Field::WIS, "7"}}), path, inFile));
+
+    WindowFixture fixture;
+    if (rolled)
+        clickGenerate(fixture);
+    const Sheet::Texts before = fixture.sheet.texts();
+    const QByteArray rolls = keptRolls(fixture.window.rolls());
+    QVERIFY(rolls != keptRolls(inFile));
+    QVERIFY(fixture.window.openFile(path));
+    QCOMPARE(keptRolls(fixture.window.rolls()), keptRolls(inFile));
+
+    QUndoStack* history = fixture.window.session().history();
+    history->undo();
+    QVERIFY(fixture.sheet.texts() == before);
+    QCOMPARE(keptRolls(fixture.window.rolls()), rolls);
+    QCOMPARE(fixture.window.filePath(), QString());
+
+    history->redo();
+    QCOMPARE(fixture.sheetText("WIS"), QStringLiteral("7"));
+    QCOMPARE(keptRolls(fixture.window.rolls()), keptRolls(inFile));
+    QCOMPARE(fixture.window.filePath(), path);
+}
+
 void WindowFilesTest::fileNamedAtStartIsOpenedAfterTheWelcome() {
     const Sheet::Texts texts = sheetWith({{Field::CHA, "16"}});
+    const RollLog rolls = generatedRolls();
     const QString path = files_.filePath(QStringLiteral("start.quillmere"));
-    QVERIFY(!saveSheetFile(texts, path));
+    QVERIFY(!saveSheetFile(texts, path, rolls));
 
     StartParts parts;
     Sheet& sheet = parts.sheet;
@@ -725,6 +913,7 @@
     const auto window = parts.start(path);
     QCOMPARE(chaWhileWelcomed, QString()); // the welcome comes first
     QCOMPARE(sheet.text(Field::CHA), std::string("16"));
+    QCOMPARE(keptRolls(window->rolls()), keptRolls(rolls));
     QCOMPARE(window->filePath(), path);
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->isVisible());
